When two deviations match at the same recorded line and one names a longer run than the other, the replacement depends on the order in which they are listed. A single-line deviation listed after a longer run that starts with the same line wins, and the run is never applied. The longer run should win in either order, so that a case's expected output does not depend on list order.

At each position in `as_recorded`, the loop in `expect_recording` tries every deviation and overwrites `match` each time `matches_at` returns true, so the last match wins. `matches_at` returns only a bool, so the loop cannot tell a one-line match from a run of several lines. If two deviations match at the same position, one recorded text has to be the beginning of the other, or the same lines. When the shorter one comes later in the list, it therefore wins everywhere the longer one matches, and the longer one can never be applied.

Take the recorded lines a, b, a, with a deviation turning the run a, b into x, followed by one turning a into y. At the first line both match and the second overwrites the first, so `expected` becomes y, b, y, and the run's `used` flag stays false. Swapping the two deviations gives x, y, which is clearly what such a pair means: the specific run where it occurs, the single line elsewhere. With the longest match winning, both orders give x, y and both flags are set.

The smallest remedy would be to require authors to list longer runs last, but that leaves a trap in every list, and the result gives no hint that order is the cause. Taking the first match instead of the last would only reverse the trap. Choosing by length fits the data, because a longer run says more about where it applies. I will have the lambda return the number of recorded lines it matches, with 0 for no match, so that the loop can compare lengths. The same number then says how far `at` advances, so there is no need to split the winning deviation's text a second time.

Two edge cases need care. An empty recorded text must still match nothing; it yields a run of size 0, which is the value for no match, so the separate emptiness test is no longer needed. The bound on a run reaching past the end of the recording stays, because `std::equal` must not read beyond `as_recorded`. Two deviations matching the same number of lines at one position must name identical lines, and there I keep the present rule that the later one wins.

Existing cases should be unaffected. Where the longer run is already listed last, the choice is the same. Where it is listed first, its `used` flag can never be set today, and an unused deviation presumably fails the test afterwards, so a passing case is unlikely to contain that order; I still have to check that. A test should pin down the a, b, a example in both orders, expecting x, y each time, and a recording where only the single line occurs beside a run that matches elsewhere. The comment saying that the last match wins also has to change, since it would otherwise be false.

@@ -97,22 +97,30 @@
   std::vector<std::string> as_recorded = lines_of(recorded);
   trim_trailing_blanks(printed);
   trim_trailing_blanks(as_recorded);
-  // A deviation matches a run of recorded lines: one line, or several.
-  auto matches_at = [&as_recorded](const Deviation& d, std::size_t at) {
+  // A deviation matches a run of recorded lines: one line, or several. This gives how many it
+  // matches at a position, 0 when it does not match there.
+  auto lines_matched_at = [&as_recorded](const Deviation& d, std::size_t at) -> std::size_t {
     const std::vector<std::string> run = lines_of(d.recorded);
-    // An empty recorded text never matches, and a run reaching past the trimmed recording does not
-    // either.
-    return !run.empty() && at + run.size() <= as_recorded.size() &&
-           std::equal(run.begin(), run.end(), as_recorded.begin() + static_cast<std::ptrdiff_t>(at));
+    // A run reaching past the trimmed recording does not match. An empty recorded text has no
+    // lines, so it gives 0 as well.
+    const bool matches =
+        at + run.size() <= as_recorded.size() &&
+        std::equal(run.begin(), run.end(), as_recorded.begin() + static_cast<std::ptrdiff_t>(at));
+    return matches ? run.size() : 0;
   };
   std::vector<std::string> expected;
   std::vector<bool> used(deviations.size(), false);
   for (std::size_t at = 0; at < as_recorded.size();) {
     std::size_t match = deviations.size();
-    // Every deviation is tried at each position, and the last one that matches wins.
+    std::size_t matched_lines = 0;
+    // Every deviation is tried at each position, and the one matching the most lines wins, so a
+    // run is not cut short by a deviation for its first line, whichever is listed first. Of two
+    // naming the same lines, the last one wins.
     for (std::size_t d = 0; d < deviations.size(); ++d) {
-      if (matches_at(deviations[d], at)) {
+      const std::size_t count = lines_matched_at(deviations[d], at);
+      if (count > 0 && count >= matched_lines) {
         match = d;
+        matched_lines = count;
       }
     }
     if (match == deviations.size()) {
@@ -122,7 +130,7 @@
       expected.insert(expected.end(), deviations[match].model.begin(), deviations[match].model.end());
       // Example: recorded x,y,z with a deviation turning y into w1,w2 gives expected x,w1,w2,z,
       // and at moves past the one recorded line.
-      at += lines_of(deviations[match].recorded).size();
+      at += matched_lines;
     }
   }
   trim_trailing_blanks(expected);
